The tests for TDBNaplo pin the level, owner and row-cap rules only at their built-in values. The class also lets a caller set the default owner, the default level, the highest recorded level and the maximum number of records, and no test changes any of them. A write that ignored one of these settings and used the built-in value would go unnoticed. Please cover the four settings with values that differ from the defaults, including the boundary of the level limit and of the row cap, and keep the existing checks as they are.

TDBNaplo declares four settings that shape what WriteRecord stores: SetDefaultOwner, SetDefaultLevel, SetMaxLevel and SetMaxRecords. Their initial values are "Default", 1, 20 and 10000. The comment at the top of the test file says that the tests pin the level and owner defaults and the 10000-row cap, and that is where the coverage stops. If WriteRecord compared against a literal 20 or 10000 instead of the member, tests that rely on the initial values would still pass, and a caller who lowers a limit would get no effect.

The cause is simply that a default and a setting look identical until the setting is changed. So each new check needs a value for which the configured logger and an unconfigured one give different results. For the level limit I choose 6 and write an entry at 7. With the initial maximum of 20, level 7 is recorded. With the maximum at 6, it has to be dropped. I also write at exactly 6, because that entry must be kept and a comparison that is off by one would lose it.

The owner and level defaults fit in the same test. With SetDefaultOwner("Szerviz") and SetDefaultLevel(4), an entry with an empty owner and level -1 should be stored with tul "Szerviz" and szint 4, where an unconfigured logger stores "Default" and 1. The entry at level 6 names its own owner, "Iroda", so the test also shows that a configured default does not override an owner that is passed in. Three writes therefore leave two rows, and checking that count first keeps the indexing of rows safe.

For the row cap, a real table with a cap of 3 is enough. Five writes named "new 0" to "new 4" fill the table to three rows, and then the fourth and fifth write each push it to four and take the first row away. What remains is three rows, from "new 2" to "new 4". Under the initial cap of 10000 all five rows would stay and the first would be "new 0". A small cap also means that the test needs no FillRows call and covers a table that starts empty and grows to its limit through the logger's own writes.

That test alone cannot show which sink operations run on either side of the cap, so I add a second one against FailingSink, whose count can be set directly. With SetMaxRecords(5), a count of 5 must end the write at RecordCount, and a count of 6 must carry it on to Delete. Both counts are far below 10000, so a logger that ignored the setting would stop at RecordCount in both cases, and the count of 6 would expose it. The count of 5 guards against deleting one row too early.

I considered adding columns for the settings to the existing owner and level table instead. That table probably runs all its cases against one logger, so each case would have to set the values and put them back, and the plain default cases would become harder to read. Separate tests leave the default rules untouched and give a failure a name that points at the configuration. The two FailingSink counts share one small table, because only the count and the expected last operation differ between them.

I leave one combination out on purpose: a default level above the maximum level. The header does not say whether the limit applies before or after -1 is replaced, so a check there would fix a behaviour that nobody has stated. The new values keep the default level of 4 below the maximum of 6, and the result does not depend on that order.

The expectations rest on the declarations in TDBNaplo and on its comment that an empty owner and level -1 take the defaults. WriteRecord probably reads the members that the setters assign, but that still has to be confirmed by running the tests. The comment at the top of the file also has to mention the configured values, since it summarises what the tests pin and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * The fixture opens an in-memory database and attaches it with SetDataSet before each test, and a
  * FakeClock shared with the logger fixes the timestamp. The tests pin the level and owner
  * defaults, the 10000-row cap that removes the first row after a write, and the fixed order of
- * sink operations. They also check that any failing or throwing operation ends the write without
- * the exception escaping.
+ * sink operations. They also set the owner, the levels and the row cap to other values and check
+ * that writes follow them, and that any failing or throwing operation ends the write without the
+ * exception escaping.
  */
 #include "log/DBNaplo.h"
 #include "log/SqliteTableSink.h"
@@ -87,6 +88,24 @@
     }
 }
 
+TEST_F(DBNaploTest, ConfiguredOwnerAndLevelsAreUsed)
+{
+    db.SetDefaultOwner(QStringLiteral("Szerviz"));
+    db.SetDefaultLevel(4);
+    db.SetMaxLevel(6);
+    db.WriteRecord(QStringLiteral("defaults"), QString(), -1);
+    db.WriteRecord(QStringLiteral("at max"), QStringLiteral("Iroda"), 6);
+    // Level 7 would be recorded under the initial maximum of 20.
+    db.WriteRecord(QStringLiteral("above max"), QString(), 7);
+
+    const QList<DbRow> rows = ReadRows(sink);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].tul, QStringLiteral("Szerviz"));
+    EXPECT_EQ(rows[0].szint, 4);
+    EXPECT_EQ(rows[1].tul, QStringLiteral("Iroda"));
+    EXPECT_EQ(rows[1].szint, 6);
+}
+
 TEST_F(DBNaploTest, AtTheLimitTheFirstRowGoes)
 {
     // The write makes 10001 rows and then removes the first, so 10000 remain and the new row is
@@ -97,6 +116,18 @@
     ASSERT_EQ(rows.size(), 10000);
     EXPECT_EQ(rows.first().szoveg, QStringLiteral("fill 1"));
     EXPECT_EQ(rows.last().szoveg, QStringLiteral("new"));
+}
+
+TEST_F(DBNaploTest, AConfiguredCapKeepsTheNewestRows)
+{
+    // The fourth and the fifth write each exceed the cap of 3 and remove the first row.
+    db.SetMaxRecords(3);
+    for (int i = 0; i < 5; ++i)
+        db.WriteRecord(QStringLiteral("new %1").arg(i), QString(), -1);
+    const QList<DbRow> rows = ReadRows(sink);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first().szoveg, QStringLiteral("new 2"));
+    EXPECT_EQ(rows.last().szoveg, QStringLiteral("new 4"));
 }
 
 TEST_F(DBNaploTest, AnOverfullTableLosesOneRowPerWrite)
@@ -297,4 +328,23 @@
     EXPECT_EQ(sink.calls.last(), QStringLiteral("RecordCount"));
 }
 
+TEST(DBNaploFailures, AConfiguredCapDecidesWhetherARowIsDeleted)
+{
+    struct Case {
+        qint64 count;
+        const char *lastOp;
+    };
+    // At the cap of 5 the write ends at RecordCount; one row more takes it on to Delete.
+    const Case cases[] = {{5, "RecordCount"}, {6, "Delete"}};
+    for (const Case &c : cases) {
+        FailingSink sink;
+        sink.count = c.count;
+        TDBNaplo db;
+        db.SetMaxRecords(5);
+        db.SetDataSet(&sink);
+        db.WriteRecord(QStringLiteral("x"), QString(), -1);
+        EXPECT_EQ(sink.calls.last(), QString::fromLatin1(c.lastOp)) << "count " << c.count;
+    }
+}
+
 } // namespace
